allResidents() asks the simulator for a single page of 1000 residents and returns whatever that page holds. With more residents than that, the rest are silently missing, and the calling test cannot tell a part of the list from the whole. It should return every resident the service counts, in the service's order, however many pages that takes. If a page cannot be read, a reply names no total, or the pages do not fit together, it should return an empty list rather than a partial one. Today's 40 residents should still take one request, and residentTotal() should give what it gives now.

allResidents() sends one GET to /bus/customer with pageNum=1 and pageSize=1000, walks the records array of the reply and returns it. The comment above the request admits the limit: one page is meant to hold everyone, and residents beyond 1000 would be missing. The reply also carries a total, because residentTotal() reads it from the same address, but allResidents() never looks at it. The function therefore has the evidence that its list is short and ignores it.

This matters because of the contract in the comment at the top. Trouble comes back as an empty text, an empty list or -1, and the calling test has to check the result. A list of 1000 out of 1200 residents fits none of those signals. A test that loops over the result, as the resident tests do, would check the first 1000 and pass without having seen the other 200.

Raising the page size would only move the limit, and it would depend on the service accepting any size it is asked for. The service already counts the residents, so I prefer to let that count decide when the list is complete. The loop requests page 1, then page 2 and so on, until the number of collected records reaches the total. It never computes a page count from the requested size, so it also works if the service hands out smaller pages than it is asked for, as long as it numbers them consistently.

I keep the page size at 1000. A shared simulator has 40 residents, so the first reply brings 40 records and a total of 40, the loop condition is false at once, and the caller gets the same 40 objects in the same order from the same query. A smaller size would exercise the paging on every call, but it would also multiply the requests in tests that share one service, and some of those tests may be sensitive to that.

With 1200 residents, the present code returns 1000 objects while residentTotal() says 1200. With the loop, page 1 brings 1000 records and the total 1200, so page 2 is requested. It brings the remaining 200, the count equals the total, and 1200 objects are returned. If page 2 fails instead, its reply has no total, which reads as -1, and the caller gets an empty list rather than the first 1000.

Several pages also bring a problem that a single page does not have: the list can change between two requests. If a resident is added or removed in between, the later reply names a different total. I treat that as trouble and return an empty list, because records from two states of the service do not form one list. Retrying would hide the change from the test, and these helpers do not retry anywhere in this function today.

An equal total is not enough on its own, because one resident could leave while another arrives, or a page could overlap the previous one. The number of records could then match the total while one resident appears twice and another is absent. I therefore remember the ids already seen and give up on a repeated one. customerIds() already reads an id as an integer with 0 for a missing one, so I move that reading into residentId() and use it in both places. The records in the list probably carry the same numeric id as the customer object on the live channel, since both describe a resident. A record without a positive id is still kept, as it is today.

The loop has to end in every case. An empty page that arrives before the total is reached would make no progress, so it ends the call with an empty list. Each other round adds at least one record, so the count must reach a total that is not allowed to change. If the last page takes the count past the total, the final comparison fails and the result is empty as well. A total of 0 with no records leaves the loop after one request and returns an empty list, which is correct there; residentTotal() still separates that case from trouble, with 0 against -1.

One single-page case does change. A reply that holds records but no total gives those records today, and will give an empty list, because nothing then shows that they are all of them. I accept this, since the resident tests already compare residentTotal() with 40 and 41, so the service does name a total at this address. An error reply without data gives an empty list before and after.

Both functions now read the same reply shape, so I put the parsing into one small function, residentPage(), which turns an HttpResult into the records and the total. residentTotal() keeps its own request for one record and returns the total, still with -1 for a missing one. I leave the two queries as they are: allResidents() sends an empty search_name and residentTotal() sends none, and there is no need to change either request. The helpers stay in unnamed namespaces, because no other file needs them and the class declaration can stay untouched.

The top comment needs a sentence as well. It tells the caller to check for an empty list, but it should also say that allResidents() does not hand back a part of the list. The old remark about residents beyond 1000 has to go, because it stops being true.

The existing resident tests pin down the ordinary case: 40 residents, 41 after one is added, and loops over the full list. A test for the new behaviour would need more than 1000 residents in one simulator and would compare the size of allResidents() with residentTotal(), then check that the ids are distinct. Filling a shared simulator that far would disturb the tests that run after it in the same case, so such a test probably belongs in a case of its own.

@@ -3,7 +3,9 @@
  * building a valid resident, encrypting with an outside program and running one simulator for a
  * test case. startSharedSim has to succeed before allResidents or residentTotal is called, since
  * both send the token it leaves in m_token. Trouble comes back as an empty text, an empty list or
- * -1 instead of failing a test, so the calling test has to check the result.
+ * -1 instead of failing a test, so the calling test has to check the result. allResidents collects
+ * as many pages as the service's total asks for; when they do not add up to the whole list, it
+ * gives an empty one rather than a part.
  */
 #include "simservicetest.h"
 
@@ -11,6 +13,16 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The id of a resident object, or 0 when it is missing or not a number.
+int residentId(const QJsonObject &resident)
+{
+    return resident.value(QLatin1String("id")).toInt();
+}
+
+} // namespace
 
 QList<QJsonObject> LiveClient::objects() const
 {
@@ -30,7 +42,7 @@
     QSet<int> ids;
     for (const QJsonObject &m : objects()) {
         // A missing customer or id falls through the chain to 0, which the check below leaves out.
-        const int id = m.value(QLatin1String("customer")).toObject().value(QLatin1String("id")).toInt();
+        const int id = residentId(m.value(QLatin1String("customer")).toObject());
         if (id > 0)
             ids.insert(id);
     }
@@ -93,6 +105,30 @@
     return cipher.size() == 256 ? QString::fromLatin1(cipher.toBase64()) : QString();
 }
 
+namespace {
+
+// Large enough for the 40 residents of a shared simulator to come in one request.
+constexpr int ResidentPageSize = 1000;
+
+// What one reply of /bus/customer tells about the resident list.
+struct ResidentPage
+{
+    QList<QJsonObject> records;
+    int total = -1; // the service's count over all pages; -1 when the reply names none
+};
+
+ResidentPage residentPage(const HttpResult &reply)
+{
+    const QJsonObject data = reply.data().toObject();
+    ResidentPage page;
+    page.total = data.value(QLatin1String("total")).toInt(-1);
+    for (const QJsonValue &v : data.value(QLatin1String("records")).toArray())
+        page.records.append(v.toObject());
+    return page;
+}
+
+} // namespace
+
 bool SharedSimTest::startSharedSim(QString *error)
 {
     if (!m_sim.start({QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--seed"),
@@ -109,23 +145,42 @@
 
 QList<QJsonObject> SharedSimTest::allResidents()
 {
-    // One page of 1000 is meant to hold everyone; residents beyond that would be missing from the
-    // list.
-    const HttpResult r =
-        m_sim.get(QStringLiteral("/bus/customer?search_name=&pageNum=1&pageSize=1000"), m_token);
+    // The service's total, not the page size, decides when the list is whole, so smaller pages than
+    // the requested ones do no harm.
     QList<QJsonObject> list;
-    for (const QJsonValue &v : r.data().toObject().value(QLatin1String("records")).toArray())
-        list.append(v.toObject());
-    return list;
+    QSet<int> seen;
+    int total = 0;
+    int pageNum = 1;
+    do {
+        const ResidentPage page = residentPage(
+            m_sim.get(QStringLiteral("/bus/customer?search_name=&pageNum=%1&pageSize=%2")
+                          .arg(pageNum)
+                          .arg(ResidentPageSize),
+                      m_token));
+        // Another total than before means that the residents changed between two pages.
+        if (page.total < 0 || (pageNum > 1 && page.total != total))
+            return {};
+        total = page.total;
+        // An empty page brings the list no nearer to its total; going on could last for ever.
+        if (page.records.isEmpty() && list.size() < total)
+            return {};
+        for (const QJsonObject &resident : page.records) {
+            // A resident met twice takes the place of one that is missing.
+            const int id = residentId(resident);
+            if (id > 0 && seen.contains(id))
+                return {};
+            seen.insert(id);
+            list.append(resident);
+        }
+        ++pageNum;
+    } while (list.size() < total);
+    return list.size() == total ? list : QList<QJsonObject>();
 }
 
 int SharedSimTest::residentTotal()
 {
     // One record per page is enough because total is read, not the records; -1 tells a missing
     // total from a real 0.
-    return m_sim.get(QStringLiteral("/bus/customer?pageNum=1&pageSize=1"), m_token)
-        .data()
-        .toObject()
-        .value(QLatin1String("total"))
-        .toInt(-1);
+    return residentPage(m_sim.get(QStringLiteral("/bus/customer?pageNum=1&pageSize=1"), m_token))
+        .total;
 }
